The test for workspace projects that are gone leaves out a case and is hard to read when it fails. None of its paths goes through a symbolic link, although a ".." after a link is where resolving a path by text and by the system give different answers. The permission checks are joined into one result, so a failure doesn't say which path was wrong, and an earlier fatal assertion skips them. The editor states are named by the length of their JSON. Please cover paths through links, make each permission failure name its path, run those checks independently, and give the states readable names.

`Escaner::seguroQueNoExiste` decides whether a project counts as gone, and a wrong true offers the state of a living project for removal. The test is therefore worth sharpening where it says least. The tree it builds around `hay` has folders and one file but no symbolic link, so nothing separates an implementation that resolves a path component by component, as the system does, from one that simplifies the text first.

A link followed by ".." is where the two approaches part. I add `atajo`, a link in the scratch home that points to `hay/carpeta`. For `atajo/../archivo`, the system enters `hay/carpeta`, goes up to `hay` and finds `archivo`, so the answer must be false. Resolving by text gives `archivo` directly under the scratch home, which doesn't exist, so a textual implementation would wrongly answer true.

The opposite error deserves a case too. For `atajo/../hay`, the system looks for `hay` inside `hay`, where there is none, so the expected value is true. By text the path becomes the existing `hay` folder, and the answer would be false. With both cases in the table, an implementation that always leans to one side can't pass. `atajo/falta` pins the plain missing name behind a link, and `hay/vuelta/falta` does the same through a relative link to another link, which only works if the target is taken from the folder that holds the link.

I leave out a link whose target is missing. Whether such a path counts as proof of absence is a policy question: the link itself exists, and its target may only be away for a while. The declaration speaks of a path that is provably absent and of its nearest existing folder being listable, which doesn't clearly settle that case, so I would rather not fix an answer in a test here.

The permission checks have a different problem. Four calls are joined with `&&` inside one lambda, and `comoUsuarioSinPrivilegios` returns a single bool. If `opaca/proyecto` starts to count as gone, the present lines report only that the whole expression is false. Putting `EXPECT_EQ` inside the lambda wouldn't help, because when the tests run as root the lambda runs in a forked child, and a failure recorded there doesn't reach the parent. I call the helper once per path instead and compare in the lambda, so the parent makes the assertion and prints the path. The same regression then yields one failure ending in `opaca/proyecto`, while the other paths are still checked. The cost is one fork per case when running as root, which is small for five paths.

Those checks also sit after `ASSERT_EQ(filas.size(), 1u)`, which leaves the test when it fails. A fault in reading workspace files would thus hide the permission results, though the two have nothing to do with each other. A test with its own `CasaPrueba` removes that dependency. It has to create `hay` itself, because `hay/falta` is the control that shows the unprivileged user can still obtain a true answer. I also add a link to `opaca`, so that reaching an unlistable folder through a link proves nothing either. The loop variable there stays a plain pair, since capturing a structured binding in a lambda isn't valid before C++20.

The editor states take their folder name from `std::to_string(json.size())`. The present texts differ in length, but two texts of equal length would silently share a folder and the second would replace the first, so one case would vanish without any failure. The number also tells a reader nothing if an extra row appears. I pair each JSON with a short id such as `latin1` or `enorme`, keeping the texts and their order as they are. `borrado` already uses a word as its id, so the naming follows what is there.

What the test expects of the scan doesn't change: one row, whose only path is `borrado`. The path cases already in the table keep their expected values, and so do the four permission cases. The existing test keeps its name, because it still covers both proof of absence and paths as bytes, and only the permission part moves to a test of its own.

@@ -20,6 +20,8 @@
     casa.crearDir("año");
     casa.crearDir("hay/carpeta");
     casa.archivo("hay/archivo", 10);
+    casa.enlace("atajo", casa.ruta("hay/carpeta"));
+    casa.enlace("hay/vuelta", "../atajo");
     std::string hondo = casa.ruta("hay").string();
     for (int i = 0; i < 250; ++i)
         hondo += "/./carpeta/..";
@@ -28,6 +30,12 @@
         {casa.ruta("hay/falta/mas/hondo/"), true},
         // The nearest thing that exists is a file: it can't be listed, so no proof.
         {casa.ruta("hay/archivo/dentro"), false},
+        // After a link, ".." is the folder above its target, not the one that
+        // holds the link: by text, the first two would come out the other way.
+        {casa.ruta("atajo/../archivo"), false},
+        {casa.ruta("atajo/../hay"), true},
+        {casa.ruta("atajo/falta"), true},
+        {casa.ruta("hay/vuelta/falta"), true},
         {"/media/vorlano-sin-montar/USB/proyecto", false}, {"/run/media/vorlano-sin-montar/USB", false},
         {"relativa/falta", false}, {"", false}};
     for (const auto& [ruta, falta] : casos)
@@ -41,27 +49,41 @@
     for (int i = 0; i < 300000; ++i)
         largo += "/a";
     largo += "\"}";
-    for (const std::string& json : {largo, "{\"folder\":\"" + base + "/Mi%20Proyecto%E9\"}",
-                                    "{\"folder\":\"" + base + "/a%C3%B1o\"}",
-                                    // "folder" is read before "workspace"
-                                    "{\"folder\":\"" + base + "/a%C3%B1o\",\"workspace\":\"" + base + "/falta\"}",
-                                    // a gone project, in a file larger than any workspace.json
-                                    "{\"folder\":\"" + base + "/falta\"}" + std::string(1 << 20, ' ')})
-        estadoDeEditor(casa, "Code", std::to_string(json.size()), json, ahora);
+    const std::pair<std::string, std::string> conservados[] = {
+        {"largo", largo},
+        {"latin1", "{\"folder\":\"" + base + "/Mi%20Proyecto%E9\"}"},
+        {"utf8", "{\"folder\":\"" + base + "/a%C3%B1o\"}"},
+        // "folder" is read before "workspace"
+        {"ambos", "{\"folder\":\"" + base + "/a%C3%B1o\",\"workspace\":\"" + base + "/falta\"}"},
+        // a gone project, in a file larger than any workspace.json
+        {"enorme", "{\"folder\":\"" + base + "/falta\"}" + std::string(1 << 20, ' ')}};
+    for (const auto& [id, json] : conservados)
+        estadoDeEditor(casa, "Code", id, json, ahora);
     const auto borrado = estadoDeEditor(casa, "Code", "borrado", "{\"folder\":\"" + base + "/Mi%20Proyecto\"}", ahora);
     const auto filas = Escaner(casa.entorno()).espaciosDeTrabajo(ahora);
     ASSERT_EQ(filas.size(), 1u);
     EXPECT_EQ(filas[0].urls(), std::vector<fs::path>{borrado});
+}
 
-    // A folder that can't be read proves nothing about what it holds, even
-    // where a name can be looked up in it.
+// A folder that can't be read proves nothing about what it holds, even
+// where a name can be looked up in it.
+TEST(EspaciosDeTrabajo, CarpetaIlegibleNoPruebaNada)
+{
+    CasaPrueba casa;
+    casa.crearDir("hay");
     casa.crearDir("cerrada/dentro");
     casa.sinPermisos("cerrada");
     ::chmod(casa.crearDir("opaca").c_str(), 0111);
-    EXPECT_TRUE(apoyo::comoUsuarioSinPrivilegios(casa.raiz(), [&] {
-        return !Escaner::seguroQueNoExiste(casa.ruta("cerrada/dentro/proyecto")) &&
-               !Escaner::seguroQueNoExiste(casa.ruta("cerrada/proyecto")) &&
-               !Escaner::seguroQueNoExiste(casa.ruta("opaca/proyecto")) &&
-               Escaner::seguroQueNoExiste(casa.ruta("hay/falta"));
-    }));
+    casa.enlace("atajo", casa.ruta("opaca"));
+    const std::pair<std::string, bool> casos[] = {
+        {casa.ruta("cerrada/dentro/proyecto"), false},
+        {casa.ruta("cerrada/proyecto"), false},
+        {casa.ruta("opaca/proyecto"), false},
+        {casa.ruta("atajo/proyecto"), false},
+        {casa.ruta("hay/falta"), true}};
+    // One call per path: a failure inside a forked child wouldn't be reported here.
+    for (const auto& caso : casos)
+        EXPECT_TRUE(apoyo::comoUsuarioSinPrivilegios(
+            casa.raiz(), [&] { return Escaner::seguroQueNoExiste(caso.first) == caso.second; }))
+            << caso.first;
 }
